The tests that talk to the running instance over its local socket cover little of what such a client relies on. One sends a watch request but never checks the lines it gets, and the test of the connection cap only checks that the surplus client is closed.

Please cover the rest of the documented behaviour: status and watch answers, acts with their activation token and their "ok", the closing of a client that sends no request, and service to a client within the cap. Scripts and status bars may use the socket directly, so a regression there should fail a test.

The raw socket clients in these tests are thin. In aWatcherThatDoesNotReadIsDropped the client writes "watch\n" and then deliberately reads nothing until the end, so the content of a status line is never compared there. In connectionsAreCapped the clients connect and send nothing, and the only socket whose state is checked is the last one.

The header of SingleInstance documents much more than that. Each request is one line. The acts "activate", "toggle-panel", "show-window" and "refresh" carry an activation token after a blank and are answered "ok", while "status" and "watch" are answered with status lines. A connection that sends no request within requestDeadlineMs, which is 5000, is closed. A later run of the executable exercises part of this, but it shows only an exit code and printed output, not what travels on the socket.

Two things in the present code stand in the way of more cases. readStatus takes a QProcess, although it only uses canReadLine and readLine, and both belong to QIODevice. The steps of connecting, and for the watcher of writing a request, are also spelled out in each test. Further cases would repeat them several times.

So I widen the parameter of readStatus to QIODevice, which QProcess and QLocalSocket both derive from. Calls that pass a QProcess compile as before, and the ten-second wait and the empty object on time-out stay. A second reader for sockets would duplicate the same wait and the same parsing for no gain.

For connecting I add connectClient, which takes the socket by reference and returns a bool for QVERIFY. Returning a new socket would look tidier, but the slow watcher must set its read buffer size to 1 before it connects, and a reference keeps that order intact. Both time-outs remain 2000 ms. With an empty request the helper writes nothing, which is what the cap test and the silent client need.

The first new case sits right after the status bar test, when thread 1 is read and one unread thread is left. A client that writes "status\n" must read exactly status(1). Two clients that write "watch\n" must each read status(1) first. Then thread 2 is snoozed, and both must read a line whose unread value is 0 and whose class is "none". After that one watcher hangs up, the snooze ends, and the other must still read status(1).

I do not compare the zero line with status(0). That helper always gives the class "unread", and I do not know the exact tooltip for an empty list, so the case checks only the two fields that AppStatus documents for this state. toInt(-1) matters here: when no line arrives, readStatus gives an empty object, and a plain toInt() would turn the missing field into 0 and let the check pass.

The same case pins down the difference between the two requests. By the time the remaining watcher has read its last line, the count has changed twice. The client that asked for "status" must have no further line waiting, because only a watcher is promised later changes.

In connectionsAreCapped I keep the check that the surplus client is closed and the final run that must exit with 0. Between them the first client now writes "status\n" and must read status(1). Under the present lines, an instance that closed all of its clients when the cap was passed would still satisfy the test, since only clients.back() is examined. With the new lines it fails, because clients.front() would get no answer and readStatus would return an empty object.

I ask only the first client and do not require every earlier one to be connected. The instance may not yet have noticed that a connection from an earlier test ended, in which case the client just below the cap could be refused too. The first client is safe from that timing, and it is enough to show that those within the cap are served.

The silent client needs the full five seconds, so I place it after sessionBusInterface. Earlier tests depend on the unread count, and a longer run in the middle of the suite brings the next timed poll closer. The fake server answers an unscripted request with an empty array, so such a poll would empty the list. After Refresh one thread is unread, thread 3, and the list has only just arrived.

That case waits up to twice the deadline for the close, and then requires that at least half the deadline has passed. The lower bound catches an instance that closes idle clients at once, while a coarse timer that fires slightly early does no harm. A watcher that connects before the silent client stays open throughout, and afterwards it must still be told of a snooze and of its end. This shows that the deadline applies to clients that have not asked, not to every long connection.

The acts come last, with one row for each. For the "refresh" row the client writes "refresh refresh-token\n", a QSignalSpy on actRequested must record the act "refresh" with the token "refresh-token", and the client must read "ok". I check the signal and not the windows, because whether "toggle-panel" opens or closes the panel depends on what earlier tests left on screen. The answer is trimmed, since the header gives the word but not how it ends. A refresh may leave the list empty, which is harmless because no later test reads the count.

The comment at the top of the file has to follow. It ends the sequence of unread counts with none after MarkAllAsRead, but the new cases after sessionBusInterface start from the one thread that Refresh brings. It should say so, and also that a test ends any snooze it starts, because the shared count depends on it.

@@ -4,7 +4,9 @@
  * do: further runs of the executable, raw local-socket clients, and session-bus calls. Tests share
  * the instance and run in order, so the unread count each one expects depends on what earlier
  * tests did: two at the start, one after statusForStatusBars marks thread 1 read, none after
- * MarkAllAsRead. A run given another runtime folder finds no instance, or a lock and socket that
+ * MarkAllAsRead, and one again once Refresh lists thread 3. A test that snoozes a thread ends the
+ * snooze before it returns. The raw clients send every request SingleInstance.h documents, and
+ * some send none. A run given another runtime folder finds no instance, or a lock and socket that
  * never answer.
  */
 #include "credentials/KeychainManager.h"
@@ -21,12 +23,14 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -47,13 +51,26 @@
             {"unread", unread}};
 }
 
-// Waits up to ten seconds for a whole line and parses it; on timeout it gives an empty object, so
-// the comparison fails instead of hanging.
-QJsonObject readStatus(QProcess &process)
+// Waits up to ten seconds for a whole line, from a run's output or a raw client's socket, and
+// parses it; on timeout it gives an empty object, so the comparison fails instead of hanging.
+QJsonObject readStatus(QIODevice &source)
 {
-    if (!QTest::qWaitFor([&] { return process.canReadLine(); }, 10000))
+    if (!QTest::qWaitFor([&] { return source.canReadLine(); }, 10000))
         return {};
-    return QJsonDocument::fromJson(process.readLine()).object();
+    return QJsonDocument::fromJson(source.readLine()).object();
+}
+
+// Connects a raw client to the running instance and writes its request, if it has one. The answer
+// comes only once this process's events go on, since the instance lives here too.
+bool connectClient(QLocalSocket &client, const QByteArray &request = {})
+{
+    client.connectToServer(SingleInstance::socketName(*SingleInstance::userPath()));
+    if (!client.waitForConnected(2000))
+        return false;
+    if (request.isEmpty())
+        return true;
+    client.write(request);
+    return client.waitForBytesWritten(2000);
 }
 
 // A later start, run to its end while this instance keeps answering; in
@@ -129,6 +146,39 @@
         QCOMPARE(alone->readAllStandardError(), QByteArray("Quillfen is not running.\n"));
     }
 
+    // A status bar that speaks to the socket itself: one line for "status",
+    // and one more on every change for each client that sent "watch".
+    void rawClientsGetStatusLines()
+    {
+        QLocalSocket once;
+        QVERIFY(connectClient(once, "status\n"));
+        QCOMPARE(readStatus(once), status(1));
+
+        QLocalSocket leaving;
+        QLocalSocket staying;
+        QVERIFY(connectClient(leaving, "watch\n"));
+        QVERIFY(connectClient(staying, "watch\n"));
+        QCOMPARE(readStatus(leaving), status(1));
+        QCOMPARE(readStatus(staying), status(1));
+
+        // Thread 2 is the only unread one, and a snoozed thread is not counted. status() always
+        // gives the class unread, so the fields are compared one by one.
+        app.store()->snooze(u"2"_s, int(Snoozes::Length::hour));
+        for (QLocalSocket *watcher : {&leaving, &staying}) {
+            const QJsonObject none = readStatus(*watcher);
+            // -1 when the field is missing, so that no answer does not pass for a count of 0.
+            QCOMPARE(none.value(u"unread"_s).toInt(-1), 0);
+            QCOMPARE(none.value(u"class"_s).toString(), u"none"_s);
+        }
+
+        // One watcher hanging up leaves the other served.
+        leaving.disconnectFromServer();
+        app.store()->unsnooze(u"2"_s);
+        QCOMPARE(readStatus(staying), status(1));
+        // Two changes later, the client that asked once was told nothing more.
+        QVERIFY(!once.canReadLine());
+    }
+
     // An instance that holds the lock and accepts connections but never
     // answers (stopped, or hung): every request gives up at its deadline.
     void hungInstance_data()
@@ -161,10 +211,7 @@
         QLocalSocket watcher;
         // Takes a byte at a time from the socket: the rest stays with the instance.
         watcher.setReadBufferSize(1);
-        watcher.connectToServer(SingleInstance::socketName(*SingleInstance::userPath()));
-        QVERIFY(watcher.waitForConnected(2000));
-        watcher.write("watch\n");
-        QVERIFY(watcher.waitForBytesWritten(2000));
+        QVERIFY(connectClient(watcher, "watch\n"));
         // Far more lines than the socket's buffers and the cap hold.
         for (int change = 0; change < 4000; ++change) {
             // Alternating snooze and unsnooze changes the state at every step, so each step queues
@@ -190,10 +237,12 @@
         // disconnected.
         for (int i = 0; i <= SingleInstance::maxConnections; ++i) {
             clients.push_back(std::make_unique<QLocalSocket>());
-            clients.back()->connectToServer(SingleInstance::socketName(*SingleInstance::userPath()));
-            QVERIFY(clients.back()->waitForConnected(2000));
+            QVERIFY(connectClient(*clients.back()));
         }
         QTRY_COMPARE(clients.back()->state(), QLocalSocket::UnconnectedState);
+        // Turning the surplus one away costs the first client nothing: it is answered when it asks.
+        clients.front()->write("status\n");
+        QCOMPARE(readStatus(*clients.front()), status(1));
         clients.clear();
         QTRY_COMPARE(run({"--status"})->exitCode(), 0);
     }
@@ -247,6 +296,55 @@
         QTRY_COMPARE(announced, (QList<uint>{0, 1}));
     }
 
+    // A client that asks nothing is closed at the deadline; one that asked
+    // to watch stays. It waits that deadline out, so it runs late: the
+    // tests before it need the list as they left it.
+    void aSilentClientIsClosed()
+    {
+        QLocalSocket watcher;
+        QVERIFY(connectClient(watcher, "watch\n"));
+        QCOMPARE(readStatus(watcher), status(1));
+
+        QElapsedTimer waited;
+        waited.start();
+        QLocalSocket silent;
+        QVERIFY(connectClient(silent));
+        QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QLocalSocket::UnconnectedState,
+                                  2 * SingleInstance::requestDeadlineMs);
+        // Not closed at once either; half the deadline leaves room for a coarse timer.
+        QVERIFY(waited.elapsed() >= SingleInstance::requestDeadlineMs / 2);
+
+        // The watcher, connected for longer than the silent client, still hears of changes.
+        app.store()->snooze(u"3"_s, int(Snoozes::Length::hour));
+        QCOMPARE(readStatus(watcher).value(u"unread"_s).toInt(-1), 0);
+        app.store()->unsnooze(u"3"_s);
+        QCOMPARE(readStatus(watcher), status(1));
+    }
+
+    // Each act reaches the application with its activation token, and the
+    // client is answered. No test after this one reads the unread count,
+    // since the refresh may find an empty list.
+    void rawActsAreAnswered_data()
+    {
+        QTest::addColumn<QString>("act");
+        for (const char *act : {"refresh", "activate", "show-window", "toggle-panel"})
+            QTest::newRow(act) << QString::fromLatin1(act);
+    }
+
+    void rawActsAreAnswered()
+    {
+        QFETCH(QString, act);
+        const QString token = act + u"-token"_s;
+        QSignalSpy asked(&instance, &SingleInstance::actRequested);
+        QLocalSocket client;
+        QVERIFY(connectClient(client, u"%1 %2\n"_s.arg(act, token).toLatin1()));
+        QTRY_COMPARE(asked.size(), 1);
+        QCOMPARE(asked.at(0).at(0).toString(), act);
+        QCOMPARE(asked.at(0).at(1).toString(), token);
+        QTRY_VERIFY(client.bytesAvailable() >= 2);
+        QCOMPARE(client.readAll().trimmed(), QByteArray("ok"));
+    }
+
 private:
     FakeGitHubServer server;
     // Members are built in declaration order: the instance from the user path, then the app, then
